An application can set `sync` for any stream slot, but for a live pair only the first slot's frames are copied to `main_port`. Setting `sync` on a second slot (live channels 16..31) has no effect there, and the picture at `main_port` stops when a first slot hands over to its partner. The second slot's frames should reach `main_port` too. While the first slot's copies run they take precedence, and the second slot's copies must begin with an intra frame, so that two streams of one pair are not interleaved and decoding can start cleanly.

The live dispatch handles sixteen pairs, with first slots from `LIVE_FIRST` (16) and second slots from `LIVE_SECOND` (32). It runs stage A for every pair and then stage B for every pair. The only copy to `main_port` in the live dispatch is at the end of stage B, and it tests `ch_sync_started[first]` and `pass_frames[first]`. There is no counterpart for the second slot. The decode table has a `sync` word for each of its 84 slots, so an application can ask for the copy on slot 35 and get no copy and no refusal.

The gap matters most during a hand-over. A slot in `SLOT_LEAVING` feeds its partner's port until the partner has started, and then it turns off. When a first slot leaves this way, its copies to `main_port` end with it. The second slot takes over its own port, but nothing takes over at `main_port`, even if the table sets `sync` for both slots.

The simplest answer is to repeat the stage B copy with `second` in place of `first`. I reject that because both slots of a pair can have `sync` running at once, during a hand-over or simply because the table says so. `main_port` would then receive frames of two streams mixed together, and inter frames of one stream are useless after frames of the other. I therefore give the first slot precedence, which also leaves its own copies exactly as they are today. The second slot copies only when the first is off or its copies are not running.

Precedence needs the first slot's enable state as well as its `ch_sync_started` word. That word is probably cleared only when another frame arrives for the slot, which I still have to check in the list walk. If the first channel goes silent after its slot turns off, the word could stay set and block the partner indefinitely. Treating `SLOT_OFF` as holding nothing back avoids that.

Precedence alone is not enough, because the second slot may have passed its own sync intra frame long before the first lets go. Its next frame would then usually be an inter frame that the decoder at `main_port` cannot use. I keep one word per pair that says whether the second slot currently feeds `main_port`. An intra frame sets it, and it is cleared whenever the second slot is off, is not synchronised or is held back. The cost is that `main_port` may wait for the next intra frame of the second stream, which is better than feeding it undecodable frames.

The second copy goes into a third loop after stage B. By then both earlier stages have settled the enable words, and the existing pushes keep their order. In the pass where slot 19 leaves and slot 35 delivers its starting intra frame, slot 19's last frame is copied in stage B and slot 35's intra frame follows it, so the new stream starts last. In the opposite direction, a second slot that stage B has just turned off is not copied in that pass. Either the first slot's copies have taken over or the pair has none.

As an example, take pair 3 with `sync` running on slot 35 only and slot 19 off. An intra frame followed by an inter frame in the next pass gives no copies to `main_port` under the present lines, and two copies under the new ones. If slot 19 is on and its copies run as well, the same two frames of slot 35 give no copies either way, and only slot 19's frames go there.

A test should pin down both of those cases and the hand-over pass, including the order of its two copies. It should also release the first slot while the second stream is between intra frames, and expect silence at `main_port` until the next one. Applications that already set `sync` on a second live slot will see new traffic on `main_port`, which is the purpose of the change. Playback is not affected, because the new stage runs inside the live dispatch only.

@@ -1,6 +1,7 @@
 // Sink binding and the render worker: one pass per rendered list buffer,
-// which walks the list, plays the audio, and sends each stream slot's frame
-// to the engine port that the slot tables choose.
+// which walks the list, plays the audio, sends each stream slot's frame to
+// the engine port that the slot tables choose, and copies the frames of
+// synchronised slots to main_port (of a live pair, one slot at a time).
 #include "display/display_state.hh"
 #include "glib_lock.hh"
 #include "kel_buffers.h"
@@ -21,6 +22,11 @@
 constexpr int LIVE_SECOND = 32;  // second slots: live channels 16..31
 constexpr int PLAYBACK_FIRST = 48;
 constexpr int PLAYBACK_END = 80;  // one past the last dispatched playback slot
+
+// Touched by render passes alone, under the handle's `mutex`.
+// Nonzero while the second slot of a live pair feeds main_port.  Set by an
+// intra frame, so that the decoder there can start on the first copy.
+int32_t second_feeds_main[LIVE_PAIRS];
 
 // The frames of one pass, one per slot, borrowed from the list buffer.
 using pass_frames_t = orlo::frame[ORLO_MAX_SLOT];
@@ -100,7 +106,8 @@
 }
 
 // Stage B: what goes to the first slot's port, then the first slot's copy to
-// main_port.
+// main_port.  In a hand-over to the second slot this is the last copy of the
+// first stream; the second's follow in stage C.
 void live_stage_b(orlo_display_t *h, pass_frames_t &pass_frames, int j) {
   const int first = LIVE_FIRST + j, second = LIVE_SECOND + j;
   int32_t *enable = h->ch_enable;
@@ -120,9 +127,32 @@
     orlo::push_frame_to_main_port(h, pass_frames[first]);
 }
 
+// Whether the first slot of a pair keeps the second's copies from main_port.
+// A slot that is off does not, even where ch_sync_started is still set.
+bool first_holds_main(const orlo_display_t *h, int first) {
+  return h->ch_enable[first] != orlo::SLOT_OFF && ch_sync_started[first] != 0;
+}
+
+// Stage C: the second slot's copy to main_port.  It runs only while the first
+// slot's copies do not, and begins with an intra frame each time it takes
+// over, since two streams of a pair must not mix at one port.
+void live_stage_c(orlo_display_t *h, pass_frames_t &pass_frames, int j) {
+  const int first = LIVE_FIRST + j, second = LIVE_SECOND + j;
+  if (h->ch_enable[second] == orlo::SLOT_OFF || ch_sync_started[second] == 0 ||
+      first_holds_main(h, first)) {
+    second_feeds_main[j] = 0;
+    return;
+  }
+  const orlo::frame &f = pass_frames[second];
+  if (f.buffer == nullptr) return;
+  if (f.type == orlo::FRAME_INTRA) second_feeds_main[j] = 1;
+  if (second_feeds_main[j] != 0) orlo::push_frame_to_main_port(h, f);
+}
+
 void live_dispatch(orlo_display_t *h, pass_frames_t &pass_frames) {
   for (int j = 0; j < LIVE_PAIRS; j++) live_stage_a(h, pass_frames, j);
   for (int j = 0; j < LIVE_PAIRS; j++) live_stage_b(h, pass_frames, j);
+  for (int j = 0; j < LIVE_PAIRS; j++) live_stage_c(h, pass_frames, j);
 }
 
 void playback_dispatch(orlo_display_t *h, pass_frames_t &pass_frames) {
